When a store is checked against a reference store, the table definitions of both are read completely before any comparison starts. This includes the columns of each ordinary table in the reference, although a reference table whose statement is identical needs no column comparison at all. Reading should go only as far as the answer needs: one table at a time, stopping at the first table that differs, with the reference's columns read only where the statements differ. The sqlite statement handling repeated across these schema checks should also be written once. The tables and objects reported, and their order, must stay the same.

The cost sits in how differingTable gets its input. It calls tablesOf for the reference and again for the store, and each call returns a hash of complete Table values. For every table that is not virtual, tablesOf binds the name to a pragma_table_xinfo query and collects name, type and hidden flag for each column. Only when both hashes are complete does differingTable sort the names and start to compare.

Much of that work cannot affect the result. The first thing definedAlike does is compare found.sql with own.sql, and it returns true when they are equal. For such a table the reference's columns are never looked at, although tablesOf has already read them. A healthy store written by the same model should have equal statements almost everywhere, so the usual case probably does the most needless reading.

The columns of the store under test are a different matter. The generated check looks at column.hidden for every table, whether or not its statement equals the reference's, and whether or not the reference has a table of that name. Those columns must therefore still be read for each table that is reached. What can be saved there is only the reading of tables that come after the first differing one.

So I separate the two kinds of reading. statementsOf returns the names and statements of a database's tables, which takes a single query over sqlite_schema. tableOf then builds one Table, with its columns, from a name and a statement. differingTable walks the store's statements in order, builds the Table for each name, and builds the reference's Table only when a statement of the same name exists there and is a different text.

Take a store and a reference that both hold the same 40 ordinary tables with identical statements. The present code runs the column query 80 times, 40 for each database, and then finds every pair equal by its statement. The new code runs it 40 times, all on the store, and never steps the reference's column statement. Both return an empty string.

Now take the same 40 names, but let the table that sorts first have a different statement that is not in the plain form. Today all 80 column queries run before that first name is compared and returned. With the new loop, the column query runs once on the store and once on the reference, plainAlike returns false, and the name comes back at once, still cut to 200 characters by name.left(200).

The order needs care, because the function promises the first differing table and today names.sort() defines what first means. I considered adding ORDER BY name to the schema query and streaming the rows, but sqlite compares UTF-8 bytes by default while QString compares UTF-16 code units, and the two can disagree for characters outside the basic plane. Sorting in sqlite would also mean that a read error in the middle of the schema yields no rows, where today the rows already stepped are kept. A QMap keyed by name avoids both problems: it iterates in QString's own order, and insert replaces an earlier value for the same key just as the hash does.

Since definedAlike is now reached only for statements that differ, its opening comparison would be dead code. I take that test into the loop, where it decides whether the reference's columns are read at all, and rename the function plainAlike, because what remains is the question whether both tables have the plain form and the store's columns have the program's types. The rest of its body keeps its conditions.

Virtual tables keep their special case. Today a statement that starts with CREATE VIRTUAL TABLE gets no columns, so the generated check is false for it and, where the reference has a table of that name, only an equal statement makes it acceptable. tableOf returns early on the same prefix, with the statement filled in and the column list empty, so a text index is judged as before on either side.

The second half of the work is the sqlite handling. tablesOf and foreignObject each declare a raw sqlite3_stmt pointer, prepare it, return early when that fails, step it and finalize it. An early return from inside the new loop would need a finalize on each path for two column statements. A small Statement class that finalizes in its destructor removes that concern, and foreignObject can then return directly from its loop instead of carrying a found object whose empty type doubles as the loop condition.

There is already a StatementReset in storesql, but it resets and clears a cached statement and does not finalize one, so it does not fit statements that live only for one check. Statement is therefore local to the anonymous namespace. It cannot be copied or moved, since two owners of one pointer would finalize it twice.

A statement that cannot be prepared must lead to the same results as now. sqlite leaves the pointer null in that case, next returns false for a null pointer, and restart does nothing. A failed column query therefore leaves the column list empty, as today, and a failed schema query leaves no rows to look at. Finalizing a null pointer is defined as harmless, so the destructor needs no test of its own. restart resets before it binds, because sqlite refuses to bind to a statement that has been stepped and not reset.

Callers should notice nothing in the results. The coordinator's schema code tests whether the type of the returned Object is empty, and the salvage code tests whether the string from differingTable is empty. Both signatures stay, and foreignObject still returns the first entry that its skip condition does not cover, with its type and shortened name. The WHERE clause admits only three non-empty types, so returning from the loop is equivalent to ending it on a non-empty found.type.

Tests should pin the results rather than the number of queries. One case should have two differing tables, say Zeta created before Alpha, and expect Alpha. Others should cover a store equal to its reference, an entity's table with an additional plain column, which is accepted, and a generated column in a table that the reference does not hold, which must still be named. A text index with a changed statement should be named as well. For foreignObject, a store with one view and otherwise known tables should give the type view and that view's name.

@@ -3,7 +3,7 @@
 #include "platform/store/StoreSql.h"
 #include "platform/store/StoreVfs_p.h"
 
-#include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <QList>
@@ -24,6 +24,30 @@
     QList<Column> columns;
 };
 
+// A prepared statement, finalized with its scope; one that sqlite cannot prepare has no rows.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Q_DISABLE_COPY_MOVE(Statement)
+
+    // Begins again with `text` as the one parameter.
+    void restart(const QString &text)
+    {
+        if (!m_stmt)
+            return;
+        const QByteArray bytes = text.toUtf8();
+        sqlite3_reset(m_stmt);
+        sqlite3_bind_text(m_stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    bool next() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    QString text(int column) const { return storesql::columnValue(m_stmt, column).toString(); }
+    int number(int column) const { return sqlite3_column_int(m_stmt, column); }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
 QString quotedName(const QString &name)
 {
     QString text = name;
@@ -31,34 +55,29 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The tables of the file but sqlite's own, by name; a virtual table (a text index) with its statement only.
-QHash<QString, Table> tablesOf(sqlite3 *db)
+// The statements of the file's tables but sqlite's own, by name.
+QMap<QString, QString> statementsOf(sqlite3 *db)
 {
-    QHash<QString, Table> tables;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND substr(name, 1, 7) <> "
-                           "'sqlite_'",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        return tables;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables.insert(storesql::columnValue(stmt, 0).toString(), {storesql::columnValue(stmt, 1).toString(), {}});
-    sqlite3_finalize(stmt);
-    if (sqlite3_prepare_v2(db, "SELECT name, type, hidden FROM pragma_table_xinfo(?) ORDER BY cid", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        return tables;
-    for (auto it = tables.begin(); it != tables.end(); ++it) {
-        if (it->sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE")))
-            continue;
-        const QByteArray name = it.key().toUtf8();
-        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            it->columns.append({storesql::columnValue(stmt, 0).toString(), storesql::columnValue(stmt, 1).toString(),
-                                sqlite3_column_int(stmt, 2)});
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    return tables;
+    QMap<QString, QString> statements;
+    Statement schema(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND substr(name, 1, 7) <> "
+                         "'sqlite_'");
+    while (schema.next())
+        statements.insert(schema.text(0), schema.text(1));
+    return statements;
+}
+
+constexpr char kColumnsSql[] = "SELECT name, type, hidden FROM pragma_table_xinfo(?) ORDER BY cid";
+
+// One table, its columns read with `info` (of kColumnsSql); a virtual table (a text index) with its statement only.
+Table tableOf(Statement &info, const QString &name, const QString &sql)
+{
+    Table table{sql, {}};
+    if (sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE")))
+        return table;
+    info.restart(name);
+    while (info.next())
+        table.columns.append({info.text(0), info.text(1), info.number(2)});
+    return table;
 }
 
 // The statement of an entity's table as the program makes it and a migration widens it: the key first, then each
@@ -78,10 +97,9 @@
            table.columns.first().type == QLatin1String("INTEGER") && table.sql == plainStatement(name, table.columns);
 }
 
-bool definedAlike(const QString &name, const Table &found, const Table &own)
+// Whether two tables of one name whose statements differ are still both an entity's table in its plain form.
+bool plainAlike(const QString &name, const Table &found, const Table &own)
 {
-    if (found.sql == own.sql)
-        return true;
     if (!isPlain(name, own) || !isPlain(name, found))
         return false;
     // Each column of one of the types the program gives (a model version's change of a column's type is the
@@ -120,35 +138,34 @@
 
 StoreUntrusted::Object StoreUntrusted::foreignObject(sqlite3 *db, const QSet<QString> &tables)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_schema WHERE type IN ('table', 'view', 'trigger')", -1,
-                           &stmt, nullptr) != SQLITE_OK)
-        return {};
-    Object found;
-    while (found.type.isEmpty() && sqlite3_step(stmt) == SQLITE_ROW) {
-        const QString type = storesql::columnValue(stmt, 0).toString();
-        const QString name = storesql::columnValue(stmt, 1).toString();
+    Statement schema(db, "SELECT type, name FROM sqlite_schema WHERE type IN ('table', 'view', 'trigger')");
+    while (schema.next()) {
+        const QString type = schema.text(0);
+        const QString name = schema.text(1);
         // A text index keeps its rows in tables of its own name; sqlite keeps its statistics and sequences.
         if (type == QLatin1String("table") && (tables.contains(name) || name.startsWith(QLatin1String("sqlite_")) ||
                                                name.startsWith(QLatin1String("Z_SEARCH_"))))
             continue;
-        found = {type, name.left(200)};
+        return {type, name.left(200)};
     }
-    sqlite3_finalize(stmt);
-    return found;
+    return {};
 }
 
 QString StoreUntrusted::differingTable(sqlite3 *db, sqlite3 *reference)
 {
-    const QHash<QString, Table> own = tablesOf(reference);
-    const QHash<QString, Table> found = tablesOf(db);
-    QStringList names = found.keys();
-    names.sort();
-    for (const QString &name : std::as_const(names)) {
-        const Table table = found.value(name);
+    const QMap<QString, QString> own = statementsOf(reference);
+    const QMap<QString, QString> found = statementsOf(db);
+    Statement ownColumns(reference, kColumnsSql);
+    Statement foundColumns(db, kColumnsSql);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString &name = it.key();
+        const Table table = tableOf(foundColumns, name, it.value());
         const bool generated = std::any_of(table.columns.cbegin(), table.columns.cend(),
                                            [](const Column &column) { return column.hidden != 0; });
-        if (generated || (own.contains(name) && !definedAlike(name, table, own.value(name))))
+        // The same statement makes the same table: the reference's columns are read only where it differs.
+        const auto same = own.constFind(name);
+        if (generated || (same != own.cend() && same.value() != table.sql &&
+                          !plainAlike(name, table, tableOf(ownColumns, name, same.value()))))
             return name.left(200);
     }
     return {};
